The navigation bar tests judge the bar mostly by the last frame drawn, and they give it one request or one move at a time. A hovered bar that drops out for a few frames and comes back would still pass. There is also no case for volume requests posted in a row, for a pointer that keeps moving, or for a second move beside the bar after it has hidden. Please cover these cases, and check the hovered bar in every frame drawn while the pointer rests on it. No existing check should be weakened.

The hover part of ABarShownByAMoveHidesAtRestWhileTheShowStands sleeps for 1600 ms and then asks for drawer_.Last().bar. That reads one frame, the newest. The claim being tested is that a hovered bar stays, which is a statement about the whole 1600 ms. BarDrawer already keeps every frame in frames_, so the evidence exists and the test simply does not look at it.

Suppose three frames are drawn during the hover: one with the bar, one without it, and one with it again. Last() returns the third, its bar is not null, and EXPECT_NE passes although the bar flickered. If the whole stretch is examined, the frame with index 1 has no bar and the check fails. That is the difference I want.

For this I need a way to name a stretch of frames. A mark taken as a frame count is enough. BarDrawer gets Count(), which gives the number of frames so far, and FramesSince(mark), which copies the frames after that mark under lock_. Last() stays as it is, because the waits in the tests still ask about the current frame.

I considered making the waits wake on each new frame through a condition variable, instead of polling every 10 ms. I decide against it. The header says NavigationState() is as of the last pass or pointer event, so a test woken while a frame is being recorded could probably read the state before that pass has published it. Polling, followed by a look back at the recorded frames, adds the stricter checks without disturbing the timing of the present ones.

Two questions are asked of a stretch. The first is whether every frame shows the bar at full opacity. AllShowTheBar answers it and returns an AssertionResult, so that a failure names the frame and says whether the bar was missing or faint. Opacity is compared with 100 within a small tolerance, as it is a double. The hiding bar's options set opt_nav_fadein and opt_nav_hidefadeout to 0, so a partly transparent bar during a hover would be wrong as well.

The second question is how often the bar came up, which TimesShown answers by counting unbroken runs of frames with a bar. For a stretch of none, bar, bar, none it gives 1. For none, bar, none, bar, none it gives 2, while a test that only waits for the bar and then for its absence could accept that sequence. I count runs and not frames, since the number of frames drawn depends on the machine.

An empty stretch deserves a thought. The engine draws only when something changed, so there may be no frame at all between the mark and the end of the hover. AllShowTheBar then succeeds, which is right only if the picture that stands has the bar. For that reason the existing EXPECT_NE on Last() and the check for state 2 both remain after the new one.

The mark for the hover is taken after the waits for the bar and for NavigationState() == 2. If it were taken before the move, the stretch would begin with frames drawn while the bar was still hidden, and the check would fail for a harmless reason.

The moving pointer is the next case. The header describes state 1 as the pointer having moved within the bar's rest time, so repeated moves should keep the bar up. The test makes 32 moves with 50 ms before each, at least 1600 ms in all. That is the length the hover test already uses to outlast the rest time, while each pause is far below it. The positions run from x = 24 to x = 148 at y = 20, near the top of the drawing and away from the bar at the bottom.

During those moves every frame must show the bar, and the state must still be 1 after the last of them. Then the pointer rests and the bar has to hide within the 5000 ms limit that the present test uses. Counting from the same mark, the bar must have come up once, so a drop-out between the last move and the hiding is caught too.

The present test moves beside the bar once, and its second move goes onto the bar. A bar that comes back only under the pointer would pass it. I add a case that moves to x = 20 and then to x = 60, both beside the bar. Each time it waits for the bar to show and to hide, checks states 1 and 0, and requires exactly one appearance since that move.

On the volume side, the loop in AVolumeRequestMovesTheBarAndThePlayer posts a value and waits until it has arrived before posting the next. Requests that follow each other closely, as a dragged slider would produce, are therefore untested. The new case brings the volume to 0.25 and waits until the bar differs from the full picture. It then posts 0.5, 0 and 1 without waiting. Both Volume() and the clock must end at 1, and the bar must match the full picture again.

Waiting for the bar at 0.25 matters here. Without it, the last frame could still be the one drawn at full volume, and the final comparison would succeed before anything had changed. After the volume settles at 1 the test also waits 200 ms and checks again, so that a request taken up late would show. I make no claim about the bar's picture at 0.5 or 0, because the engine may well pass over the intermediate values without drawing them.

The option texts of both bars are now needed by several tests, so they become two constants with the same content. The wait for the engine's volume and the player's volume moves into the fixture, where the existing loop uses it with the same two comparisons. It also tests clock_ before using it. The cost is a few more seconds of running time, most of it the rest time of the hiding bar, which cannot be avoided when the rest itself is under test.

@@ -46,6 +46,16 @@
         std::lock_guard<std::mutex> g(lock_);
         return frames_;
     }
+    // How many frames were drawn so far: a mark for FramesSince.
+    size_t Count() {
+        std::lock_guard<std::mutex> g(lock_);
+        return frames_.size();
+    }
+    // The frames drawn after the mark, oldest first.
+    std::vector<Frame> FramesSince(size_t mark) {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::vector<Frame>(frames_.begin() + ptrdiff_t(mark), frames_.end());
+    }
     Frame Last() {
         std::lock_guard<std::mutex> g(lock_);
         return frames_.empty() ? Frame{} : frames_.back();
@@ -67,6 +77,37 @@
         }
     return true;
 }
+
+// How often the bar came up in the frames: an unbroken run of frames with it counts once.
+int TimesShown(const std::vector<BarDrawer::Frame>& frames) {
+    int times = 0;
+    bool shown = false;
+    for (const BarDrawer::Frame& f : frames) {
+        const bool bar = bool(f.bar);
+        if (bar && !shown) ++times;
+        shown = bar;
+    }
+    return times;
+}
+
+// Whether every one of the frames shows the bar, fully opaque.
+::testing::AssertionResult AllShowTheBar(const std::vector<BarDrawer::Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].bar)
+            return ::testing::AssertionFailure() << "no bar in frame " << i << " of " << frames.size();
+        if (std::fabs(frames[i].opacity - 100) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "opacity " << frames[i].opacity << " in frame " << i << " of " << frames.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The video-style bar, shown from the start.
+const char kVideoBar[] = "opt_nav_inifile=navbar\\video.ini\nopt_nav_usevideoscale=1\nopt_nav_viewscale=10\n";
+// The classic bar with one button, hidden while the pointer rests, without fades.
+const char kHidingBar[] =
+    "opt_nav_inifile=navbar\\classic.ini\nopt_cp=Bottom\nopt_newnavbuttons_count=1\nopt_newnavbutton1=pause\n"
+    "opt_hidenavbar=1\nopt_nav_hideinterval=1\nopt_nav_fadein=0\nopt_nav_hidefadeout=0\n";
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 10000) {
     for (int i = 0; i < ms / 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -109,6 +150,11 @@
         engine_->PostMouse(mouse);
     }
 
+    // Waits until the engine reports the volume and the player plays at it.
+    bool WaitForVolume(float volume) {
+        return WaitUntil([&] { return engine_->Volume() == volume && clock_ && clock_->GetVolume() == volume; });
+    }
+
     BarDrawer drawer_;
     kv::TRef<kv::TPlainDrawController> controller_;
     kv::TRef<kv::TKvlEngine> engine_;
@@ -116,7 +162,7 @@
 };
 
 TEST_F(EngineNavbar, AVolumeRequestMovesTheBarAndThePlayer) {
-    Start("opt_nav_inifile=navbar\\video.ini\nopt_nav_usevideoscale=1\nopt_nav_viewscale=10\n");
+    Start(kVideoBar);
     ASSERT_TRUE(WaitUntil([&] { return drawer_.Last().bar != nullptr; })) << "no bar drawn";
     const kv::TRef<kv::TBitmap> full = drawer_.Last().bar;
     EXPECT_FLOAT_EQ(engine_->Volume(), 1);
@@ -137,8 +183,7 @@
     } cases[] = {{1, 1}, {-3, 0}, {7, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
     for (const Case& c : cases) {
         engine_->PostVolume(c.asked);
-        ASSERT_TRUE(WaitUntil([&] { return engine_->Volume() == c.held && clock_->GetVolume() == c.held; }))
-            << c.asked;
+        ASSERT_TRUE(WaitForVolume(c.held)) << c.asked;
     }
     ASSERT_TRUE(WaitUntil([&] {
         const BarDrawer::Frame f = drawer_.Last();
@@ -146,9 +191,31 @@
     })) << "the bar does not show full volume again";
 }
 
+TEST_F(EngineNavbar, TheLastOfSeveralVolumeRequestsHolds) {
+    Start(kVideoBar);
+    ASSERT_TRUE(WaitUntil([&] { return drawer_.Last().bar != nullptr; })) << "no bar drawn";
+    const kv::TRef<kv::TBitmap> full = drawer_.Last().bar;
+    const auto shows_full = [&] {
+        const BarDrawer::Frame f = drawer_.Last();
+        return f.bar && SamePicture(*f.bar, *full);
+    };
+    engine_->PostVolume(0.25f);
+    ASSERT_TRUE(WaitForVolume(0.25f));
+    ASSERT_TRUE(WaitUntil([&] { return !shows_full(); })) << "the bar still shows full volume";
+
+    // Posted in a row, as a dragged slider does, without waiting for any of them.
+    for (float volume : {0.5f, 0.0f, 1.0f}) engine_->PostVolume(volume);
+    ASSERT_TRUE(WaitForVolume(1));
+    ASSERT_TRUE(WaitUntil(shows_full)) << "the bar does not show the last request";
+    // None of the earlier ones is taken up late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FLOAT_EQ(engine_->Volume(), 1);
+    EXPECT_FLOAT_EQ(clock_->GetVolume(), 1);
+    EXPECT_TRUE(shows_full());
+}
+
 TEST_F(EngineNavbar, ABarShownByAMoveHidesAtRestWhileTheShowStands) {
-    Start("opt_nav_inifile=navbar\\classic.ini\nopt_cp=Bottom\nopt_newnavbuttons_count=1\nopt_newnavbutton1=pause\n"
-          "opt_hidenavbar=1\nopt_nav_hideinterval=1\nopt_nav_fadein=0\nopt_nav_hidefadeout=0\n");
+    Start(kHidingBar);
     // Hidden at the start, with the pointer at rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(drawer_.Last().bar, nullptr);
@@ -166,10 +233,45 @@
     Move(320, 355);
     ASSERT_TRUE(WaitUntil([&] { return drawer_.Last().bar != nullptr; }));
     ASSERT_TRUE(WaitUntil([&] { return engine_->NavigationState() == 2; }));
+    const size_t hovered = drawer_.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    EXPECT_TRUE(AllShowTheBar(drawer_.FramesSince(hovered))) << "a hovered bar dropped out";
     EXPECT_NE(drawer_.Last().bar, nullptr) << "a hovered bar hid";
     EXPECT_EQ(engine_->NavigationState(), 2);
 }
 
+TEST_F(EngineNavbar, AMovingPointerKeepsTheBarUntilItRests) {
+    Start(kHidingBar);
+    Move(20, 20);
+    ASSERT_TRUE(WaitUntil([&] { return drawer_.Last().bar != nullptr; })) << "a move shows the bar";
+    const size_t mark = drawer_.Count();
+    // Longer than the bar's rest time in all, with pauses far shorter than it.
+    for (int i = 1; i <= 32; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Move(20 + 4 * i, 20);
+    }
+    EXPECT_TRUE(AllShowTheBar(drawer_.FramesSince(mark))) << "the bar hid under a moving pointer";
+    EXPECT_EQ(engine_->NavigationState(), 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return drawer_.Last().bar == nullptr; }, 5000))
+        << "the bar stays although the pointer rests";
+    EXPECT_EQ(engine_->NavigationState(), 0);
+    EXPECT_EQ(TimesShown(drawer_.FramesSince(mark)), 1);
+}
+
+TEST_F(EngineNavbar, EachMoveOfARestingPointerShowsTheBarOnce) {
+    Start(kHidingBar);
+    // Both places lie beside the bar.
+    for (int x : {20, 60}) {
+        const size_t mark = drawer_.Count();
+        Move(x, 20);
+        ASSERT_TRUE(WaitUntil([&] { return drawer_.Last().bar != nullptr; })) << "not shown, x = " << x;
+        EXPECT_EQ(engine_->NavigationState(), 1) << x;
+        ASSERT_TRUE(WaitUntil([&] { return drawer_.Last().bar == nullptr; }, 5000)) << "not hidden, x = " << x;
+        EXPECT_EQ(engine_->NavigationState(), 0) << x;
+        EXPECT_EQ(TimesShown(drawer_.FramesSince(mark)), 1) << x;
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
